The metrics do not show when periodic traffic has stopped. Node silence covers any frame, so a node that still sends PDOs looks healthy without its heartbeat, and a stopped PDO or SYNC merely freezes its figures.

Report the seconds since the last frame on the bus, the last SYNC, each node's last heartbeat and each PDO's last frame, with no value for something never seen. For nodes that have sent heartbeats, also report whether one is overdue now, the number of gaps, the longest gap, and the heartbeat interval and its jitter. Existing metrics keep their values and order; the new ones follow them.

The output has one family that measures silence, `NODE_SILENCE`. It subtracts `node.last` from `now`, and `node.last` is the time at which the node was last heard with any frame. That answers whether a node is still on the bus, but not whether a particular periodic signal of that node is still running.

Take a node whose last heartbeat came at 2,000,000 microseconds, whose TPDO was last seen at 4,990,000, and a scrape with `now` at 5,000,000. The present expression gives 10,000 microseconds, so `NODE_SILENCE` reports 0.01 seconds and the node looks fine. Its heartbeat has been gone for three seconds. The new heartbeat silence for the same input is 5,000,000 minus 2,000,000, which is written as 3 seconds, while `NODE_SILENCE` stays at 0.01.

PDOs have a similar weakness. The four families in `addPDOs` are frames, bytes, periods and jitter, and all of them change only when another frame arrives. When a PDO stops, they keep their last values. A monitoring system can derive a rate from the counter, but that rate depends on its scrape interval and says nothing about when the last frame came. `SYNC_PERIOD` and `SYNC_JITTER` are a summary and a histogram over observed periods, so a SYNC that has stopped freezes them too.

The statistics already hold what is needed. `FrameSeries` has `getLast()` for PDOs, SYNC and heartbeats, and `NetworkStatistics` has one for the bus as a whole. `HeartbeatStatistics` knows its gaps, the longest of them, and through `isSilent(now)` whether a heartbeat is missing at this moment. So this is purely a matter of writing out more of what is known, and neither the statistics nor the signature of `addNetworkMetrics` has to change.

One alternative is to let the monitoring system work out an overdue heartbeat from a silence and the usual period. I prefer `isSilent(now)`, because the rule of one and a half expected periods lives in `HeartbeatStatistics`, and a second copy of it in alert rules could drift from the missed count. An external rule would also trip over the expected period being 0 until three intervals are known. And it would mishandle a boot-up, which the heartbeat statistics treat as a sign of life although it is not a heartbeat.

The edge case that matters most is a signal that was never seen. The headers say that the last stamp has no meaning when there was no frame, and the member starts at 0. With `now` at 5,000,000 and no SYNC at all, a plain subtraction would claim five seconds of SYNC silence on a network that may not use SYNC. `addSilence` therefore opens the family and adds the sample only when `getFrames()` is above zero. A family without values is allowed, since `begin()` is documented that way.

Both `NetworkStatistics` and `FrameSeries` offer `getFrames()` and `getLast()` with the same meaning, so a small template on the source serves the bus and SYNC alike. That keeps the check for a first frame in one place, instead of passing a count and two times that are easy to swap.

For heartbeats the same question arises per node, because `forEachNode` visits every node that was heard, including one that only sends PDOs. `addForHeartbeats` skips nodes whose heartbeat series has no frames and hands the `HeartbeatStatistics` to the lambda. I apply this filter to the gap, interval and jitter families as well. A zero there would otherwise suggest a heartbeat that is perfectly regular, when there is none. PDOs need no such filter, since `forEachPDO` visits only those that were seen.

The overdue value needs some care with types. `isSilent` returns a bool, and `add` has overloads for `unsigned long long` and for `double`. A bool converts equally well to both, so passing it directly would be ambiguous and fail to compile. The lambda therefore has an explicit return type of `unsigned long long` and yields 1 or 0. A plain gauge suits this better than a state set, because it can be summed over nodes to count how many are overdue.

Time conversion now occurs in several more places, so I introduce `toSeconds`, which does the same cast and division by `MICROSECONDS_PER_SECOND` that `NODE_SILENCE` and `NODE_HEARTBEAT_PERIOD` do today. Both move over to it with identical results: 1,500,000 microseconds still gives 1.5, and 100,000 still gives 0.1. I do not clamp negative differences in the new silences, because `NODE_SILENCE` does not either, and a negative value honestly shows that `now` and the stamps disagree.

For placement, the new families form two sections after the PDOs: first the silences, then the regularity of heartbeats. I considered putting each new family next to its relatives, for example the SYNC silence behind the SYNC jitter. Appending them leaves the existing text in its present order, which is kinder to anyone comparing outputs, and `addPDOs` does not need `now` as a parameter. The price is that the PDO silence stands apart from the other PDO families, so the comment about all four PDO families has to be reworded, and the file's opening comment has to name the two sections.

The silences are gauges that describe the moment of the scrape, and they need interpretation. A PDO that is sent only on a change of value can be silent for hours with nothing wrong, so I export the time and pass no judgement. The bus silence counts every frame that the statistics took in, which probably includes those that the panel sends itself, so it should not be read as proof that another node is alive. After a boot-up, the heartbeat silence still runs from the last real heartbeat, and may be large for a moment while the overdue value is 0.

The interval of heartbeats is a summary and the jitter is a histogram, the same pair of types that SYNC has. The name says interval rather than period because a family for the usual heartbeat period already exists, and that one is the learned middle value rather than a distribution. The help texts keep the two apart.

Tests should pin down the mixed case first: a node with recent PDOs and an old heartbeat must show a small node silence and a large heartbeat silence. With heartbeats 100,000 microseconds apart and enough of them to learn the period, a scrape well beyond 150,000 microseconds after the last one should report the node as overdue, and a scrape 50,000 microseconds after it should report 0. A node that sends only PDOs should have a PDO silence but no samples in the new heartbeat families. Empty statistics should give a bus silence and a SYNC silence without samples. The metrics page already passes `observation.now` through `addNetworkMetrics`, so that caller needs nothing new.

@@ -1,10 +1,12 @@
 /*
  * Turns statistics gathered from observed frames into OpenMetrics families, appended to an
  * OpenMetricsText. addNetworkMetrics wraps the text and the statistics in a NetworkText and calls
- * its sections in a fixed order: bus, nodes, SDO transfers, SDO failures, then PDOs. Each family
- * is opened with begin() and then gets all of its samples, one per node, SDO channel or PDO,
- * before the next family is opened, so the samples of two families never mix. The statistics are
- * only read, and every time measured up to a moment is measured against the caller's now.
+ * its sections in a fixed order: bus, nodes, SDO transfers, SDO failures, PDOs, silences, then the
+ * regularity of heartbeats. Each family is opened with begin() and then gets all of its samples,
+ * one per node, SDO channel or PDO, before the next family is opened, so the samples of two
+ * families never mix. The statistics are only read, and every time measured up to a moment is
+ * measured against the caller's now. A silence has a sample only when there was a frame from which
+ * it can be measured.
  */
 #include "NetworkMetrics.h"
 
@@ -81,6 +83,34 @@
 constexpr MetricFamily SYNC_JITTER = {"tavo_sync_jitter_seconds", MetricType::HISTOGRAM, "seconds",
                                       "Difference between two successive periods of SYNC."};
 
+// Silences grow while nothing comes, unlike counters and periods, which stand still then.
+constexpr MetricFamily BUS_SILENCE = {"tavo_bus_silence_seconds", MetricType::GAUGE, "seconds",
+                                      "Time since the last frame on the bus."};
+constexpr MetricFamily SYNC_SILENCE = {"tavo_sync_silence_seconds", MetricType::GAUGE, "seconds",
+                                       "Time since the last SYNC."};
+constexpr MetricFamily NODE_HEARTBEAT_SILENCE = {"tavo_node_heartbeat_silence_seconds", MetricType::GAUGE, "seconds",
+                                                 "Time since the last heartbeat of a node."};
+constexpr MetricFamily PDO_SILENCE = {"tavo_pdo_silence_seconds", MetricType::GAUGE, "seconds",
+                                      "Time since the last frame of a PDO."};
+
+constexpr MetricFamily NODE_HEARTBEAT_OVERDUE = {"tavo_node_heartbeat_overdue", MetricType::GAUGE, "",
+                                                 "1 while a heartbeat of a node is overdue, 0 otherwise."};
+constexpr MetricFamily NODE_HEARTBEAT_GAPS = {"tavo_node_heartbeat_gaps", MetricType::COUNTER, "",
+                                              "Breaks in a node's heartbeat of more than 1.5 usual periods."};
+constexpr MetricFamily NODE_HEARTBEAT_LONGEST_GAP = {
+    "tavo_node_heartbeat_longest_gap_seconds", MetricType::GAUGE, "seconds",
+    "Longest break in a node's heartbeat so far, 0 when there was none."};
+constexpr MetricFamily NODE_HEARTBEAT_INTERVAL = {
+    "tavo_node_heartbeat_interval_seconds", MetricType::SUMMARY, "seconds",
+    "Time from one heartbeat of a node to the next, as it was seen."};
+constexpr MetricFamily NODE_HEARTBEAT_JITTER = {"tavo_node_heartbeat_jitter_seconds", MetricType::HISTOGRAM, "seconds",
+                                                "Difference between two successive heartbeat intervals of a node."};
+
+// Converts a length of time from microseconds to seconds: 1,500,000 gives 1.5.
+constexpr double toSeconds(long long microseconds) {
+  return static_cast<double>(microseconds) / MICROSECONDS_PER_SECOND;
+}
+
 // Writes "0x" and at least digits upper-case hexadecimal digits, zero-padded: hexadecimal(0x181,
 // 3) gives "0x181", hexadecimal(0x5, 3) gives "0x005", and hexadecimal(0x05040000, 8) gives
 // "0x05040000". A number wider than digits is written in full, not cut.
@@ -164,6 +194,30 @@
         [&](unsigned int identifier, const PDOStatistics& pdo) { text.add(labelsOf(identifier, pdo), getValue(pdo)); });
   }
 
+  // As addForNodes, but only for nodes that sent a heartbeat at least once: for any other node a
+  // silence would have no beginning, and a zero would pass for a heartbeat without fault.
+  // getValue picks the value from the node's heartbeats.
+  template <typename GetValue>
+  void addForHeartbeats(const MetricFamily& family, GetValue getValue) {
+    text.begin(family);
+    network.forEachNode([&](unsigned int node, const NodeStatistics& seen) {
+      if (seen.heartbeats.getSeries().getFrames() > 0) {
+        text.add(labelsOf(node), getValue(seen.heartbeats));
+      }
+    });
+  }
+
+  // Opens the family and adds the time from the last frame of source to now, without labels. The
+  // stamp of the last frame has no meaning before the first one, so the family stays empty then.
+  // @param source anything with getFrames() and getLast(): the whole network, or one series
+  template <typename Source>
+  void addSilence(const MetricFamily& family, const Source& source, long long now) {
+    text.begin(family);
+    if (source.getFrames() > 0) {
+      text.add(MetricLabels(), toSeconds(now - source.getLast()));
+    }
+  }
+
   void addBus(long long now);
   void addFrames();
   void addViolations();
@@ -174,6 +228,8 @@
   void addFailures();
   void addAborts();
   void addPDOs();
+  void addSilences(long long now);
+  void addHeartbeatRegularity(long long now);
 
 private:
   // Both are borrowed: the output and the statistics must outlive the NetworkText, which lives
@@ -223,9 +279,7 @@
   addForNodes(NODE_FRAMES, [](const NodeStatistics& node) { return node.frames; });
   // Silence is the time from the node's last frame to now: now 5,000,000 and last 3,500,000 give
   // 1.5 seconds.
-  addForNodes(NODE_SILENCE, [now](const NodeStatistics& node) {
-    return static_cast<double>(now - node.last) / MICROSECONDS_PER_SECOND;
-  });
+  addForNodes(NODE_SILENCE, [now](const NodeStatistics& node) { return toSeconds(now - node.last); });
   addForNodes(NODE_BOOT_UPS, [](const NodeStatistics& node) { return node.bootUps; });
   addHeartbeats(now);
   addForNodes(NODE_EMERGENCIES, [](const NodeStatistics& node) { return node.emergencies; });
@@ -240,9 +294,8 @@
   // need not.
   addForNodes(NODE_HEARTBEATS_MISSED, [now](const NodeStatistics& node) { return node.heartbeats.getMissed(now); });
   // The expected period is microseconds: 100,000 becomes 0.1 seconds.
-  addForNodes(NODE_HEARTBEAT_PERIOD, [](const NodeStatistics& node) {
-    return static_cast<double>(node.heartbeats.getExpectedPeriod()) / MICROSECONDS_PER_SECOND;
-  });
+  addForNodes(NODE_HEARTBEAT_PERIOD,
+              [](const NodeStatistics& node) { return toSeconds(node.heartbeats.getExpectedPeriod()); });
 }
 
 void NetworkText::addStates() {
@@ -292,12 +345,43 @@
 }
 
 void NetworkText::addPDOs() {
-  // All four PDO families are taken per COB-ID from the same PDO statistics: frames and periods
-  // from its series, bytes counted apart.
+  // These four PDO families are taken per COB-ID from the same PDO statistics: frames and periods
+  // from its series, bytes counted apart. The silence of a PDO is added by addSilences.
   addForPDOs(PDO_FRAMES, [](const PDOStatistics& pdo) { return pdo.series.getFrames(); });
   addForPDOs(PDO_BYTES, [](const PDOStatistics& pdo) { return pdo.bytes; });
   addForPDOs(PDO_PERIOD, [](const PDOStatistics& pdo) { return pdo.series.getPeriods(); });
   addForPDOs(PDO_JITTER, [](const PDOStatistics& pdo) { return pdo.series.getJitter(); });
+}
+
+void NetworkText::addSilences(long long now) {
+  // NODE_SILENCE ends with any frame of a node; these tell which of its signals has stopped. A
+  // node that still sends PDOs, but no heartbeat any more, shows only in NODE_HEARTBEAT_SILENCE.
+  addSilence(BUS_SILENCE, network, now);
+  addSilence(SYNC_SILENCE, network.getSync(), now);
+  addForHeartbeats(NODE_HEARTBEAT_SILENCE, [now](const monitor::HeartbeatStatistics& beats) {
+    return toSeconds(now - beats.getSeries().getLast());
+  });
+  // A PDO that is sent only on a change may be silent for long with nothing wrong.
+  addForPDOs(PDO_SILENCE, [now](const PDOStatistics& pdo) { return toSeconds(now - pdo.series.getLast()); });
+}
+
+void NetworkText::addHeartbeatRegularity(long long now) {
+  // A bool would fit both number overloads of add equally well; the explicit return type makes it
+  // a whole number, 1 or 0.
+  addForHeartbeats(NODE_HEARTBEAT_OVERDUE, [now](const monitor::HeartbeatStatistics& beats) -> unsigned long long {
+    return beats.isSilent(now) ? 1 : 0;
+  });
+  addForHeartbeats(NODE_HEARTBEAT_GAPS, [](const monitor::HeartbeatStatistics& beats) { return beats.getGaps(); });
+  addForHeartbeats(NODE_HEARTBEAT_LONGEST_GAP, [](const monitor::HeartbeatStatistics& beats) {
+    return toSeconds(beats.getLongestGap());
+  });
+  // Unlike NODE_HEARTBEAT_PERIOD, which is the learned period, these two hold what was measured.
+  addForHeartbeats(NODE_HEARTBEAT_INTERVAL, [](const monitor::HeartbeatStatistics& beats) {
+    return beats.getSeries().getPeriods();
+  });
+  addForHeartbeats(NODE_HEARTBEAT_JITTER, [](const monitor::HeartbeatStatistics& beats) {
+    return beats.getSeries().getJitter();
+  });
 }
 
 }  // namespace
@@ -311,6 +395,8 @@
   networkText.addTransfers();
   networkText.addFailures();
   networkText.addPDOs();
+  networkText.addSilences(now);
+  networkText.addHeartbeatRegularity(now);
 }
 
 }  // namespace panel
